In the A-mode trace, rounding can make a column show the sample just before the one its position calls for. The bottom pick line can then stand on a bar that does not yet contain the picked sample. Each column should show its exact sample, so that pick and bars agree.

BuildTrace walks the samples by adding step, which is count / n as a double, to p once per column and truncating p to get the sample index. Most such steps have no exact binary value, so the error in p grows with the columns. When p should reach a whole number but lands just below it, the truncation picks the previous sample. PickColumn works from the exact relation, in which column i shows sample i * count / n, so the two can disagree about a column.

Take 2 samples on 20 columns. The step is 0.1, and ten additions give 0.9999999999999999, so column 10 shows sample 0. PickColumn puts sample 1 at ceil(1 * 20 / 2), which is also column 10, so the line stands on a bar drawn from the sample before the pick. With the index computed as 10 * 2 / 20 in integers, column 10 shows sample 1. For 1000 samples on 400 columns the step of 2.5 is exact, and column 3 shows sample 7 either way.

I compute the index from i directly instead of adding a small tolerance to p, because a tolerance would only move the error elsewhere. The product is taken in long long, so a large count times a wide view cannot overflow an int. Since i is below n, the quotient is always below count, and the clamp that guards the last column against summed rounding has no purpose any more. I also write PickColumn's rounding up in integers. Its results stay the same for int-sized inputs, but the two formulas then read as exact inverses. The limit of n - 1 has to stay, because samples after the one in the last column would otherwise round up to n.

A test should build a trace from the samples 0 and 1 on 20 starboard columns without a colour scale and at height 100. Column 10 should then be 0, where it is 100 today, and column 9 should stay at 100. A port case should check the mirrored position, index 9.

@@ -93,8 +93,10 @@
     const int n = ColumnsPerSide();
     if (!m_hasData || j < 0 || count < 1 || j >= count || n < 1 || !(port ? m_portShown : m_starboardShown))
         return -1;
-    // The inverse of BuildTrace's walk: column i shows sample i * count / n.
-    const int i = std::min(n - 1, static_cast<int>(std::ceil(j * static_cast<double>(n) / count)));
+    // The inverse of BuildTrace's walk: column i shows sample i * count / n rounded down, so the
+    // first column at or past sample j is j * n / count rounded up.
+    const long long roundedUp = (static_cast<long long>(j) * n + count - 1) / count;
+    const int i = static_cast<int>(std::min<long long>(n - 1, roundedUp));
     const bool both = m_portShown && m_starboardShown;
     return port ? n - 1 - i : (both ? n + i : i);
 }
@@ -136,13 +138,11 @@
         return;
     std::vector<int>& trace = port ? m_port : m_starboard;
     const double h = m_height;
-    const double step = static_cast<double>(count) / n;
-    double p = 0.0;
     for (int i = 0; i < n; ++i) {
-        int s = static_cast<int>(p);
-        // Rounding summed up in p could carry the last column past the final sample.
-        if (s >= count)
-            s = count - 1;
+        // Worked out from i in integers: a fractional step summed up over the columns can fall
+        // just short of a whole sample and show the one before, away from PickColumn's answer.
+        // As i < n, s stays below count.
+        const int s = static_cast<int>(static_cast<long long>(i) * count / n);
         // Bars beyond the view are clipped; an almost empty colour-scale window scales to
         // values no int holds, so y is kept within a view height of the picture.
         double y = (1.0 - scale(v[s])) * h;
@@ -155,7 +155,6 @@
         // Port is stored mirrored, its first sample at index n - 1 beside the centre, so Bars can
         // use the index as x.
         trace[static_cast<std::size_t>(port ? n - 1 - i : i)] = bar;
-        p += step;
     }
 }
 
